write_archive can silently produce a broken archive when its input outgrows the ZIP header fields. A name or comment over 65535 bytes, more than 65535 members in the plain form, or a plain directory whose offset or size needs more than 32 bits is recorded with its high bytes cut off. Member data over 4294967295 bytes is not handled correctly either. A test built on such an archive then fails in the reader, or passes for the wrong reason. These inputs should be refused with an exception that says which quantity is too large and what the limit is. Sizes and checksums that a test misstates on purpose must still be accepted.

The cause is in put, which writes as many low bytes as the width asks for and never looks at the rest. Its own comment says that higher bytes are dropped without an error. That is acceptable for a primitive that emits bytes, but nothing in write_archive compares the input with the limits before the fields are written. ZIP stores name and comment lengths in 2 bytes, and the plain end record counts members in 2 bytes as well, so all three can wrap.

A comment of 70000 bytes shows the effect. Its length is recorded as 70000 modulo 65536, which is 4464, while all 70000 bytes of text probably still follow. The reader then sees an end record that does not reach the end of the file. With the new check, the same call throws "the comment length is 70000, over the limit of 65535" before any byte is produced. Likewise, 65536 members in the plain form are counted as 0 today, and the new lines refuse them with the member count in the message.

The most obvious fix is to make put throw whenever a value does not fit. I decide against it for two reasons. First, put knows only a number and a width, so its message could not say whether a name, a comment or an offset was at fault. Second, this writer exists partly to record false sizes, and a recorded size reaches the headers through the same path. A strict put would start rejecting some of those deliberate lies, so I want the checks to cover only the real quantities.

I therefore add a small helper, require_fits, which takes the value, the limit and a description, and throws std::runtime_error, the type this code already uses for its failures. The member count and the comment length are known on entry, so they are checked before anything is compressed. The name length and the data size are checked at the top of the member loop, before packed runs. The name error identifies the member by its position, because repeating a name of more than 65535 bytes in the message would help nobody. The data error can quote the name, since its length has already passed.

The two forms need different treatment. The Zip64 end record holds the count and the directory position in 64 bits, so the member count, directory offset and directory size are checked only when zip64 is false. The name and comment lengths stay 16-bit in both forms. The data limit also applies to both, because the zlib calls are given 32-bit lengths, and a longer member would probably get a checksum over only part of its contents.

For the plain form I do not need a separate check on each local header offset or compressed size. The directory starts after all members, so its offset is larger than any of them, and if directory fits in 32 bits, they do too. The directory size needs its own check, since it is a separate quantity. Both checks run once directory_size is known. By then some directory entries may hold cut offsets, but the exception discards the whole buffer, so no caller receives them.

The limits are inclusive. A name of exactly 65535 bytes is still written, and so is a plain archive with 65535 members, although that count equals the Zip64 placeholder. I only refuse values that would lose bytes, so the boundary cases keep the output they have. A recorded size is never passed to require_fits, so the texture cache test that records 3u << 30 for 13000 bytes of real data is unaffected, and misstated checksums are not examined either.

A test should pin down both sides of the boundary: a comment of 65535 bytes is accepted and one of 65536 bytes throws, and the same holds for a member name. It should also check that 65536 members throw in the plain form and are accepted with Form::zip64. The 32-bit limits need gigabytes of memory to reach, so I would leave those to review.

@@ -19,6 +19,9 @@
 
 // Placeholder in a 32-bit field that sends the reader to the Zip64 data for the real value.
 constexpr std::uint32_t all_ones = 0xFFFFFFFF;
+// Largest value of a 16-bit field, such as a name length, the comment length or the plain form's
+// member count.
+constexpr std::uint16_t max_16_bit = 0xFFFF;
 // Packed as day + month * 32 + (year - 1980) * 512, so 1 + 32 is 1 January 1980; zero would be
 // month 0 and day 0.
 constexpr std::uint16_t dos_date_1980 = 0x0021;
@@ -35,7 +38,8 @@
 
 private:
     // Emits the low byte first, as ZIP requires: u32(0x04034B50) gives 50 4B 03 04. Higher bytes
-    // that do not fit the width are dropped without an error.
+    // that do not fit the width are dropped without an error, so write_archive checks the real
+    // lengths, counts and offsets with require_fits.
     void put(std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -94,6 +98,15 @@
 
 namespace {
 
+// Refuses a real quantity that its field would cut short. Recorded sizes are not checked with this,
+// because they are meant to be wrong.
+void require_fits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                                 std::to_string(limit));
+    }
+}
+
 std::uint16_t version_needed(const Member& member, bool zip64) {
     // Zstandard needs the highest version here, so it is tested before zip64.
     if (member.method == zip::method_zstd) {
@@ -130,6 +143,11 @@
 
 std::vector<std::uint8_t> write_archive(const std::vector<Member>& members, Form form, const std::string& comment) {
     const bool zip64 = form == Form::zip64;
+    // The Zip64 end record counts members in 64 bits, but the comment length has 16 in both forms.
+    if (!zip64) {
+        require_fits(members.size(), max_16_bit, "the member count");
+    }
+    require_fits(comment.size(), max_16_bit, "the comment length");
     struct Written {
         std::uint64_t offset;
         std::uint64_t compressed_size;
@@ -138,6 +156,10 @@
     Output out;
     std::vector<Written> written;
     for (const Member& member : members) {
+        require_fits(member.name.size(), max_16_bit,
+                     "the name length of member " + std::to_string(written.size()));
+        // Holds for Zip64 too, because the zlib calls are given 32-bit lengths.
+        require_fits(member.data.size(), all_ones, "the data size of \"" + member.name + "\"");
         const std::string data = packed(member);
         const std::uint64_t size = member.recorded_size.value_or(member.data.size());
         // The CRC covers the uncompressed data, not the packed bytes.
@@ -205,6 +227,12 @@
     }
     // Taken before any end record is appended, so that it counts directory entries only.
     const std::uint64_t directory_size = out.size() - directory;
+    if (!zip64) {
+        // Every local header offset and compressed size is below the directory's offset, so this
+        // covers them as well.
+        require_fits(directory, all_ones, "the directory offset");
+        require_fits(directory_size, all_ones, "the directory size");
+    }
 
     if (zip64) {
         const std::uint64_t zip64_end = out.size();
